When the material and pawn score is far outside the search window, the evaluation tries a lazy exit using a pessimistic bound. It always works out that bound in full, even when the first penalties already show that the exit must fail, and the full evaluation then follows anyway. This is wasted work on a path the search takes constantly. A lazy exit should give up as soon as its outcome is settled. Evaluation results must stay identical for any window, and lazy_bound must keep returning its complete value to its other callers.

The lazy exits in evaluation work from s0, the material plus pawn score for the side to move. If s0 is at least beta + LAZY_MARGIN, the code adds lazy_bound(trait) and returns the sum s1 when it is still at least beta. If s0 + LAZY_MARGIN is at most alpha, it does the mirror image with lazy_bound(-trait). When neither test succeeds, it goes on to the cache cell and, on a miss, probably to the expensive part.

The bound is minus LAZY_MARGIN, minus passed_pawn_threats, minus trapped_pieces, minus king_exposure. Each of the three is a cost built only from additions, and the PASSED_THREAT entries and the king terms are never negative. The trapped-piece costs are positive constants as well. So the running total can only grow, and once it is too large for the exit, no later part can rescue it.

The present code ignores that. lazy_bound_of evaluates all three parts before evaluation compares any of their cost with the window. A failed lazy attempt therefore costs the most exactly when it is useless, because the ordinary path follows and pays its own price. The quiescence search passes its own window on each call, so this is probably a well-travelled path.

Take s0 = 350 and beta = 0 with White to move, White having at least one piece, and Black having a passed pawn on its relative rank 7. LAZY_MARGIN is 100, so the exit can absorb a cost of at most 250. The pawn alone costs 800, which puts s1 at -550 or lower. Today the code still checks the trap squares and walks the king's neighbours before it finds that s1 is below beta. With a limit of 250 in hand, it can stop after that one pawn.

Now put that pawn on relative rank 5 instead, with nothing trapped and no attacked square beside the White king. The cost is 200, s1 is 350 - 100 - 200 = 50, and evaluation returns 50. The new code must return the same 50, because the caller receives the bound itself and not merely a yes or no. So a successful exit still needs the exact total, and only a failing one may stop short.

That leads to a single parameter, spare, which is how much cost the exit can take before it fails. For the beta side it is s0 - LAZY_MARGIN - beta, and for the alpha side it is alpha - LAZY_MARGIN - s0. The old entry conditions are the same as spare being at least 0, and the old acceptance tests are the same as the cost being at most spare. Equality still succeeds on both sides, as it does with the present >= and <=.

I gather both directions in lazy_exit, which returns a bool and writes the value only on success. This matters because a sum that was cut short is only a lower limit on the cost, and it must never leave the function as a score. The present code uses else if, so a failed beta attempt never tries the alpha side. Returning false from inside the first branch keeps that behaviour.

The alternative I considered is probing the evaluation cache before the lazy test, which would also avoid some work. But a cache hit returns the stored full value where today the caller gets the bound, so results would change for some windows, and the eval_probes and eval_hits counters would move too. Stopping the sum early changes neither the result nor what is stored, so it is the safer improvement.

lazy_bound itself must stay complete. The search subtracts it from its own material and pawn figure, and the front end displays both sides' bounds, so neither has a limit to offer. I give it WHOLE_COST, the largest int, as its spare. No comparison can then stop the sum early, and subtracting a non-negative cost from that value cannot overflow.

Inside passed_pawn_threats, the test for nombre_pieces[c] == 0 sits in the loop although its answer cannot change between files. I move it out. Since passed_pawn_bits keeps one flag per file, a side without pieces pays PASSED_THREAT_NO_PIECES times the number of set bits. Two passed pawns still cost 1600. The remaining loop handles only the rank lookup and ends once the cost is above spare.

trapped_pieces looks for two unrelated kinds of piece, and a trapped bishop may already settle the matter. Splitting it into trapped_bishops and trapped_knights gives a point between them to stop. Each keeps its guard on piece_type, so the squares are read only while the colour has that kind of piece. I keep the existing order of parts, since the king's surroundings need the most reads and are best left until last.

king_exposure counts all flight squares, yet it uses only whether the count is zero, so the search can end at the first one. If every on-board neighbour is attacked, there can be no flight at all, and the 100 and the 50 always come together. For a corner king with its three neighbours attacked by one piece, both versions give 30 + 100 + 50 = 180. This relies on NEIGHBOURS holding the number of on-board neighbours, which its use here implies.

When some neighbour is free of attack, the pressure term alone may already exceed spare. Two attackers on three squares give 60. With spare at 50 the flight search is skipped and 60 is enough to fail the exit. With spare at 60 the search runs, and a king without a flight reaches 110 and also fails. With a flight the cost stays at 60 and the exit succeeds, exactly as it does now.

A test should compare evaluation with values derived from lazy_bound over a range of windows. Using positions that are not special endings, it should place beta exactly at s0 + lazy_bound(trait) and then one point higher, and do the same for alpha on the other side. The first window must return the bound, and the second must return the full value. Positions with a far advanced passed pawn, a trapped piece and a surrounded king would exercise each point where the sum can stop, for both colours.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "core/material.h"
 #include "eval/endgame.h"
@@ -56,34 +58,41 @@
 constexpr int PASSED_THREAT[9] = {0, 0, 0, 0, 0, 200, 400, 800, 0};
 constexpr int PASSED_THREAT_NO_PIECES = 800;
 
-template <int C>
-int passed_pawn_threats()
+// The parts of the lazy bound's cost for colour C, each at least 0. A part that takes `spare` may
+// stop once its cost is above it; a cost up to `spare` is always complete.
+template <int C>
+int passed_pawn_threats(int spare)
 {
     constexpr int c = C, o = 1 - C;
+    const uint64_t passed = passed_pawn_bits(o);
+    if (nombre_pieces[c] == 0) return PASSED_THREAT_NO_PIECES * std::popcount(passed);
     int cost = 0;
-    for (uint64_t bits = passed_pawn_bits(o); bits != 0; bits &= bits - 1) {
-        const int file = lowest_passed_file(bits);
-        if (nombre_pieces[c] == 0) {
-            cost += PASSED_THREAT_NO_PIECES;
-            continue;
-        }
-        const int rank = pion_plus_avance[o][file];
+    for (uint64_t bits = passed; bits != 0 && cost <= spare; bits &= bits - 1) {
+        const int rank = pion_plus_avance[o][lowest_passed_file(bits)];
         cost += PASSED_THREAT[o == WHITE ? rank : 9 - rank];
     }
     return cost;
 }
 
-template <int C>
-int trapped_pieces()
-{
-    constexpr int c = C, o = 1 - C;
-    constexpr uint8_t bishop = colour_bit_of_index(c) | BISHOP,
-                      knight = colour_bit_of_index(c) | KNIGHT;
-    // The squares are looked at only while the colour has a piece of the kind.
+// The trap squares are looked at only while the colour has a piece of the kind.
+template <int C>
+int trapped_bishops()
+{
+    constexpr int c = C;
+    constexpr uint8_t bishop = colour_bit_of_index(c) | BISHOP;
     int cost = 0;
     if (piece_type[c][BISHOP] != 0)
         for (int sq : TRAPPED_BISHOP[c])
             if (echiquier[sq] == bishop) cost += TRAPPED_BISHOP_COST;
+    return cost;
+}
+
+template <int C>
+int trapped_knights()
+{
+    constexpr int c = C, o = 1 - C;
+    constexpr uint8_t knight = colour_bit_of_index(c) | KNIGHT;
+    int cost = 0;
     if (piece_type[c][KNIGHT] != 0)
         for (const CornerKnight& t : TRAPPED_KNIGHT[c])
             if (echiquier[t.square] == knight && attaques[o][t.escape] != 0)
@@ -92,9 +101,10 @@
 }
 
 // Enemy pressure on the squares around colour C's king. Attack words of border squares are
-// not cleared by the walks that write them, so they are read as 0 here.
-template <int C>
-int king_exposure()
+// not cleared by the walks that write them, so they are read as 0 here. Flight squares are
+// looked for only while the cost without them is within `spare`.
+template <int C>
+int king_exposure(int spare)
 {
     constexpr int o = 1 - C;
     const int k = king_square(C);
@@ -108,18 +118,52 @@
         attackers |= a;
     }
     if (attacked == 0) return 0;
-    int flights = 0;
-    for (int step : KING_STEPS) flights += board[step] == EMPTY && enemy_attacks[step] == 0;
-    int cost = 10 * slot_count(attackers) * attacked;
-    if (attacked == NEIGHBOURS[k]) cost += 100;
-    if (flights == 0) cost += 50;
+    const int cost = 10 * slot_count(attackers) * attacked;
+    // With every neighbour attacked there is no flight square either.
+    if (attacked == NEIGHBOURS[k]) return cost + 100 + 50;
+    if (cost > spare) return cost;
+    for (int step : KING_STEPS)
+        if (board[step] == EMPTY && enemy_attacks[step] == 0) return cost;
+    return cost + 50;
+}
+
+// The `spare` that no cost exceeds: every part is summed to its end.
+constexpr int WHOLE_COST = std::numeric_limits<int>::max();
+
+template <int C>
+int lazy_cost_of(int spare)
+{
+    int cost = passed_pawn_threats<C>(spare);
+    if (cost <= spare) cost += trapped_bishops<C>();
+    if (cost <= spare) cost += trapped_knights<C>();
+    if (cost <= spare) cost += king_exposure<C>(spare - cost);
     return cost;
 }
 
-template <int C>
-int lazy_bound_of()
-{
-    return -LAZY_MARGIN - passed_pawn_threats<C>() - trapped_pieces<C>() - king_exposure<C>();
+// What the lazy bound of colour s takes off beyond LAZY_MARGIN. The parts only add up, so the sum
+// stops once it is above `spare`: such a result is a lower limit, one up to `spare` is exact.
+int lazy_cost(int s, int spare)
+{
+    return s > 0 ? lazy_cost_of<WHITE>(spare) : lazy_cost_of<BLACK>(spare);
+}
+
+// True with *value when s0, moved towards the window by the margin and the whole cost, is still
+// not inside it. `spare` is the highest cost that leaves it so.
+bool lazy_exit(int s0, int alpha, int beta, int* value)
+{
+    if (const int spare = s0 - LAZY_MARGIN - beta; spare >= 0) {
+        const int cost = lazy_cost(trait, spare);
+        if (cost > spare) return false;
+        *value = s0 - LAZY_MARGIN - cost;
+        return true;
+    }
+    if (const int spare = alpha - LAZY_MARGIN - s0; spare >= 0) {
+        const int cost = lazy_cost(-trait, spare);
+        if (cost > spare) return false;
+        *value = s0 + LAZY_MARGIN + cost;
+        return true;
+    }
+    return false;
 }
 
 // Colour s's passed pawns: against pieces, or racing a side that has none.
@@ -207,7 +251,7 @@
 
 int lazy_bound(int s)
 {
-    return s > 0 ? lazy_bound_of<WHITE>() : lazy_bound_of<BLACK>();
+    return -LAZY_MARGIN - lazy_cost(s, WHOLE_COST);
 }
 
 int endgame_king_shelter(int s)
@@ -241,13 +285,8 @@
     if (special_ending(&special)) return special;
 
     const int s0 = pos()->score_materiel + trait * evaluation_pions();
-    if (s0 >= beta + LAZY_MARGIN) {
-        const int s1 = s0 + lazy_bound(trait);
-        if (s1 >= beta) return s1;
-    } else if (s0 + LAZY_MARGIN <= alpha) {
-        const int s1 = s0 - lazy_bound(-trait);
-        if (s1 <= alpha) return s1;
-    }
+    int lazy;
+    if (lazy_exit(s0, alpha, beta, &lazy)) return lazy;
 
     EvalCell* cell = eval_cell();
     const Key96& key = pos()->hash_key;
